The treasure tests pin how many lines a magic item should draw from each of the four magic tables at levels 1 to 14 and at 10922. What magic() actually writes, though, is compared with such counts at only two levels, 13 and 7, and for level 7 on the disk output alone. A wrong count at a level such as 8 or 11 could reach the output unnoticed. Please check the written magic lines at every level whose counts are already listed, on both the printer and the disk: the right tables, in order, with no extra lines.

The test MagicCountsGrowWithTheMonsterLevel holds a table of fifteen rows, for levels 1 to 14 and for 10922, and compares each row with what mod::magic_counts returns. That pins the calculation, but not the use magic() makes of it. A correct MagicCounts does not help if the writer passes the four numbers on in the wrong order, or loses one of them at some level.

The output itself is compared with table digits at two levels. At level 13 the expected string is "111223344", nine lines with the container after them, and at level 7 it is "111222", from a direct call of mod::magic() after choose(Sink::disk). These two levels leave real gaps. Suppose the writer skipped the fourth table below level 13. Level 7 draws nothing from that table and level 13 is past the fault, so both checks would still pass. Level 11, whose row is 3, 2, 1, 1, should give "1112234" and would give "111223", and no check of the written lines here would notice.

The expected values for the missing levels already exist, but they are local to the counts test. I move the struct and the array to namespace scope, as MagicRow and MAGIC_ROWS, with the same fifteen rows and the same numbers. The counts test then loops over the shared array and makes the same four comparisons for each row. One list now serves both tests, so a level added to it later is checked in the calculation and in the output together.

The alternative is to take the expected counts from mod::magic_counts inside the new test. That would save moving the array, but the expectation would then come from the program under test, and a failure in the calculation would be hidden in the output test. Literal rows keep the two tests independent. Writing a digit string by hand for each level is also possible, but it would state every count twice, and the two copies could drift apart.

A small helper, predicted_tables, turns a row into its digit string by appending each digit as many times as its count says. Level 1, with counts 1, 0, 0, 0, gives "1". Level 8, with 3, 2, 1, 0, gives "111223", and level 10922, with 3, 2, 2, 2, gives "111223344". A count of zero appends nothing, which suits the writer, since a table with a count of zero contributes no line. The count is cast to std::size_t because dos_int is a signed 16-bit type and append expects an unsigned length.

The new test sets program::level from the row and calls mod::magic() once for each output, so there are thirty calls in all. It needs no seed, because the rolls choose entries within a table and not the table itself. clear_output() comes before each call so that only the lines of that call are compared. The indent differs between the outputs, three spaces on the printer and five on the disk, so it is chosen for each output.

Comparing digits alone has one weakness: the digits are read only up to the first line that is not a magic item, so a stray line after the run would go unseen. I therefore also compare the number of line feeds in the output with the length of the predicted string. At level 8 that means exactly six line feeds. Counting line feeds works for both outputs, whatever else ends a line. It uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The existing checks at levels 13 and 7 stay as they are. Level 13 goes through the whole treasure writer and also pins where the container comes, which a direct call of magic() cannot show. Level 7 overlaps with the new test, but its hand-written "111222" does not depend on predicted_tables, so it guards against a mistake in that helper. Nothing in the program has to change, and I expect the new test to pass, because the counts are documented as the number of lines that magic draws from each table.

@@ -3,6 +3,7 @@
 #include "module_sandbox.hpp"
 #include "platform/random.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -175,18 +176,20 @@
     }
 }
 
+struct MagicRow {
+    program::dos_int level, tb1, tb2, tb3, tb4;
+};
+
+// The second count drops from 3 to 2 at level 8, just when the third table comes in, so the
+// total stays at 6. From level 13 on it is 9, however high the level.
+constexpr MagicRow MAGIC_ROWS[] = {
+    {1, 1, 0, 0, 0},  {2, 2, 0, 0, 0},  {3, 2, 1, 0, 0},  {4, 2, 1, 0, 0},  {5, 3, 1, 0, 0},
+    {6, 3, 2, 0, 0},  {7, 3, 3, 0, 0},  {8, 3, 2, 1, 0},  {9, 3, 2, 1, 0},  {10, 3, 2, 1, 0},
+    {11, 3, 2, 1, 1}, {12, 3, 2, 2, 1}, {13, 3, 2, 2, 2}, {14, 3, 2, 2, 2}, {10922, 3, 2, 2, 2},
+};
+
 TEST_F(Treasure, MagicCountsGrowWithTheMonsterLevel) {
-    struct Row {
-        program::dos_int level, tb1, tb2, tb3, tb4;
-    };
-    // The second count drops from 3 to 2 at level 8, just when the third table comes in, so the
-    // total stays at 6. From level 13 on it is 9, however high the level.
-    const Row rows[] = {
-        {1, 1, 0, 0, 0},  {2, 2, 0, 0, 0},  {3, 2, 1, 0, 0},  {4, 2, 1, 0, 0},  {5, 3, 1, 0, 0},
-        {6, 3, 2, 0, 0},  {7, 3, 3, 0, 0},  {8, 3, 2, 1, 0},  {9, 3, 2, 1, 0},  {10, 3, 2, 1, 0},
-        {11, 3, 2, 1, 1}, {12, 3, 2, 2, 1}, {13, 3, 2, 2, 2}, {14, 3, 2, 2, 2}, {10922, 3, 2, 2, 2},
-    };
-    for (const Row& row : rows) {
+    for (const MagicRow& row : MAGIC_ROWS) {
         SCOPED_TRACE(row.level);
         mod::MagicCounts counts = mod::magic_counts(row.level);
         EXPECT_EQ(counts.tb1, row.tb1);
@@ -211,6 +214,15 @@
     return tables;
 }
 
+// The digits magic_tables_of should find for a row: 3, 2, 1 and 0 give "111223".
+std::string predicted_tables(const MagicRow& row) {
+    std::string tables;
+    char digit = '1';
+    for (program::dos_int count : {row.tb1, row.tb2, row.tb3, row.tb4})
+        tables.append(static_cast<std::size_t>(count), digit++);
+    return tables;
+}
+
 TEST_F(Treasure, MagicItemsComeInOrderFromTheFourTablesBeforeTheirContainer) {
     // At level 13 the counts are 3, 2, 2 and 2, which gives "111223344": nine lines, with the
     // container at index 9.
@@ -247,6 +259,27 @@
     choose(Sink::disk);
     mod::magic();
     EXPECT_EQ(magic_tables_of(split_lines(output()), "     "), "111222");
+}
+
+// The counts themselves are tested above; here they must also reach the output.
+TEST_F(Treasure, MagicWritesTheLinesOfItsCountsAtEveryListedLevel) {
+    for (const MagicRow& row : MAGIC_ROWS) {
+        SCOPED_TRACE(row.level);
+        program::level = row.level;
+        std::string tables = predicted_tables(row);
+        for (Sink chosen : BOTH_SINKS) {
+            SCOPED_TRACE(sink_name(chosen));
+            choose(chosen);
+            clear_output();
+            mod::magic();
+            std::string sent = output();
+            std::string indent = chosen == Sink::printer ? "   " : "     ";
+            EXPECT_EQ(magic_tables_of(split_lines(sent), indent), tables);
+            // The digits end at the first line that is not a magic item, so a stray line after
+            // them shows only in the number of lines.
+            EXPECT_EQ(std::count(sent.begin(), sent.end(), '\n'), std::ssize(tables));
+        }
+    }
 }
 
 // In file order, as the rolls are used as indexes. The third container spans two lines but is a
